A property list saved as UTF-16 XML is refused today as "not a property list", although it is ordinary XML that other tools on the platform can produce. Please let fromXml() read such documents in either byte order, with a byte order mark or with the opening "<" as the very first character, and return the same values as for the UTF-8 form. Where the UTF-16 itself is broken, such as a file cut in the middle of a character, the error should say that the text is damaged. Input that is not UTF-16 must behave as before.

The refusal comes from the shape check. For anything that does not start with the binary magic, `looksLikePlist` answers `bytes.contains("<plist")`, which searches for those six ASCII characters in consecutive bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the search cannot match the element name. `fromXml` then sets "not a property list" and returns an invalid QVariant, and the message misleads whoever opens the file in an editor and sees a normal list.

A small example shows it. The document `<plist><true/></plist>` has 22 characters, so as little-endian UTF-16 with a byte order mark it is 46 bytes, starting FF FE 3C 00 70 00. The search wants 3C followed directly by 70 and finds 3C 00 instead. Under the present lines the caller gets an invalid value. With conversion first, the same input becomes 22 bytes of UTF-8, passes the shape check and should read as `true`.

Loosening `looksLikePlist` to recognise the two-byte spelling would only move the failure. The same bytes go on to `withinParserLimits` and `plist_from_memory`, and I expect libplist's XML reader to work on single-byte markup and to reject the zero bytes. The text has to be UTF-8 before any of these steps, so conversion belongs at the top of `fromXml`. The new `toReadableBytes` does it, and every later step uses its result. That ordering matters because the limits must be judged on exactly the bytes that the parser receives, not on another encoding of them.

For detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises a byte order mark and, when there is none, a first `<` stored as two bytes in either order. Looking for marks by hand would be short too, but it would miss the unmarked files, and a UTF-32 little-endian mark also begins with FF FE, a case that Qt already tells apart. Only the two UTF-16 answers lead to conversion. Any other input, including a binary list starting with "bplist00", is assigned to `bytes` as it is, and the implicit sharing of QByteArray makes that cheap.

Broken UTF-16 needs its own answer. If the 46-byte example loses its last byte, 45 bytes remain and the final code unit is incomplete. A decoder may simply hold back that odd byte without reporting an error, so I test the length explicitly. A surrogate without its partner is the other case: decoding to QString can keep it, and `toUtf8()` would then put a replacement in its place, changing a stored string without notice. `isValidUtf16()` catches that before the conversion to UTF-8.

In both cases `fromXml` reports "the UTF-16 text is damaged" and returns an invalid QVariant, as its other refusals do. Today the 45-byte input gets "not a property list", so this is a change of text that a caller would notice, and it is a more useful one. Sound UTF-16 that holds something other than a property list still gets "not a property list", because the shape check runs on the converted text. The `error` pointer stays optional in the new branch.

The byte order mark must not reach the parser, since it would stand before the first tag. Qt's decoder normally drops it, but I remove a leading `QChar::ByteOrderMark` explicitly as well, which does nothing when it is already gone. The XML declaration may still say `encoding="UTF-16"` after conversion. libplist probably skips the declaration without acting on it, but that is an assumption, so a test document should carry such a declaration.

The size cap has to move to the converted bytes. Text in many Asian scripts takes two bytes per character in UTF-16 and three in UTF-8, so the result can be longer than the input, and it is the length of the result that is cast to uint32 for `plist_from_memory`. The cap in `fromXml` therefore looks at `bytes.size()`. For input that is not UTF-16 this is the same number as before.

No signature changes, so callers need no attention. The preferences code passes its bytes to `PropertyList::fromXml`, and the background pattern code uses `PropertyList::readFile`, which should benefit too if it goes through `fromXml`, as I expect. Output is not part of this request, so a list read from UTF-16 is probably saved as UTF-8 the next time it is written. The comment at the top describes the steps of `fromXml` and has to mention the conversion.

Tests should take one UTF-8 document with a dictionary and a non-ASCII string, encode it in both byte orders, with and without the mark, and compare each result with the value of the UTF-8 form. A shortened copy and one with a lone surrogate should give an invalid QVariant and the new message. A UTF-16 text without a plist element should still give "not a property list".

@@ -1,10 +1,10 @@
 /*
  * Converts between QVariant trees and libplist nodes and reads and writes property-list files.
- * fromXml() screens the bytes before libplist sees them (shape, parser limits, NUL in binary
- * strings), parses either XML or binary, and maps the node tree to QVariant; toXml() goes the
- * other way, and writeFileAtomically() puts the XML in place through a temporary file and a
- * rename. Dates are shifted by the property-list epoch in both directions, and values that cannot
- * be written are left out of their container.
+ * fromXml() brings UTF-16 text to UTF-8, screens the bytes before libplist sees them (shape,
+ * parser limits, NUL in binary strings), parses either XML or binary, and maps the node tree to
+ * QVariant; toXml() goes the other way, and writeFileAtomically() puts the XML in place through a
+ * temporary file and a rename. Dates are shifted by the property-list epoch in both directions,
+ * and values that cannot be written are left out of their container.
  */
 #include "platform/PropertyList.h"
 #include "platform/PropertyListLimits.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
 #include <QTimeZone>
 
@@ -302,32 +303,65 @@
     return bytes.contains("<plist");
 }
 
+// Brings an XML list saved as UTF-16 to UTF-8, the form that the checks and libplist read; any
+// other input is passed on as it is. Answers false when the input is UTF-16 but broken.
+bool toReadableBytes(const QByteArray &raw, QByteArray *bytes)
+{
+    *bytes = raw;
+    // The encoding shows in the byte order mark or, without one, in how the first '<' is stored.
+    const auto encoding = QStringConverter::encodingForData(raw, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return true;
+    // An odd length leaves half a code unit at the end, which the decoder may not report.
+    if (raw.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(raw);
+    // A surrogate without its partner has no UTF-8 form and would be replaced without notice.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    // No byte order mark may stand before the first tag.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    *bytes = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 namespace PropertyList {
 
 QVariant fromXml(const QByteArray &xml, QString *error)
 {
-    // The size cap keeps the length inside the uint32 that plist_from_memory takes; empty input is
-    // refused with the same message.
-    if (xml.isEmpty() || xml.size() > std::numeric_limits<int32_t>::max() || !looksLikePlist(xml)) {
+    // Every check below looks at these bytes, the same ones that libplist is given.
+    QByteArray bytes;
+    if (!toReadableBytes(xml, &bytes)) {
+        if (error)
+            *error = QStringLiteral("the UTF-16 text is damaged");
+        return {};
+    }
+    // The size cap keeps the length inside the uint32 that plist_from_memory takes; it is applied
+    // after the conversion, which can make the text longer. Empty input is refused with the same
+    // message.
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max() ||
+        !looksLikePlist(bytes)) {
         if (error)
             *error = QStringLiteral("not a property list");
         return {};
     }
-    if (!withinParserLimits(xml)) {
+    if (!withinParserLimits(bytes)) {
         if (error)
             *error = QStringLiteral("the property list is nested too deep or too large");
         return {};
     }
-    if (binaryListHasNulInString(xml)) {
+    if (binaryListHasNulInString(bytes)) {
         if (error)
             *error = QStringLiteral("the property list holds a string with a NUL character");
         return {};
     }
     plist_t root = nullptr;
     // libplist tells XML from binary by itself, so this name reads both.
-    plist_from_memory(xml.constData(), uint32_t(xml.size()), &root);
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     PlistPtr guard(root);
     if (!root) {
         if (error)
